The market composition run tests only count what the plots show: the number of curves and how many samples they hold. A spot path whose times run backwards, a price that is not a number, cumulated emissions that fall, or a distribution below 0 would pass as long as the counts fit. The tests should also check the form of the curves drawn by the spot, control-path and distribution runs, and a failure should name the curve and the sample at fault. Existing checks stay as they are, and the new checking must itself be tested.

The fixture's snapshot() records, for a plot, how many curves it holds, the sum of their dataSize(), their titles and the first y value of each curve that has samples. Nothing else about a curve is recorded. The tests work from these records through curves() and samples(), so they can tell that a plot is filled but not whether the filling makes sense.

The spot test shows the gap best. It asks for one curve in ElectricityMarketSpotPrice with between 167 and 169 samples. Take a curve of 168 samples whose times run from the last hour to the first. Today curves() gives 1 and samples() gives 168, so every check on the plot passes. The same holds for a curve of 168 samples whose second price is NaN.

What I need is the samples themselves, kept at the moment the snapshot is taken. velorinPlotCurve already offers sampleX() and sampleY(), and the snapshot already uses the latter, so I copy each curve into a QVector of QPointF beside its title. Titles and paths are filled in the same loop, so an index into one is valid in the other for a plot.

I could read the plots after the run instead of copying, since the views are still reachable through the tabs. But the existing tests deliberately judge the recorded state, and mixing two moments of observation would make a failure harder to understand. The copy is cheap for plots of this size, which probably hold at most a few hundred samples per curve here.

Next comes the question of what may be expected. Exact values are out of reach for simulated prices, and I do not want to freeze numbers that depend on a random sequence. What does hold is the form: a path in time never goes back, a cumulated amount never falls, and the height of a distribution is not negative. So I describe four shapes in an enum class, and one function, shapeBreak(), returns the first sample that breaks the shape together with how it does.

With that function, the reversed spot curve gives "sample 1 goes back", because the second time is smaller than the first. The curve with NaN as its second price gives "sample 1 has no value" under PricePath. The fixture's breaks() prefixes the curve's title, so a failing EXPECT_EQ against an empty QStringList prints the place to look at.

The order test uses a strict comparison: a sample at the same x as the one before it is accepted. A curve drawn as steps has two samples at one time, and that is no fault. In the same way a cumulated path may stay level, which is what happens in an hour when no plant produces.

I keep TimePath weaker than PricePath on purpose. TimePath demands finite times in order and says nothing about the values. The control-path test uses it for the wealth, the utility of the wealth and the plants' production, because the fixture runs with an elasticity of 0 and I do not want to claim anything about the utility's values in that case. For emissions and production the cumulated shape also demands finite values.

Distribution is separate because its x axis carries the quantity, not a time. It checks that the samples run from left to right and that none lies below 0. It does not ask for finite numbers: a quantity that is the same in every simulation has no width, and how the program draws that case is a question for another test.

For the spot plot the shape alone is not enough, since 168 ordered samples a minute apart would still pass. The test therefore compares the span from the first to the last sample with 3600 seconds per step, within half an hour, which is less than one step. It also asks checkSpotViewPeriod(), the market tab's own judgement of whether the plotted path covers the reference period. That method shows a message when it disagrees, so a DialogAnswerer is alive around the call and its messages must be empty.

The plant curves allow one more check that needs no knowledge of prices. Each plant's lowest production must be at least 0, and its highest must not exceed the highest value of the curve titled Total. I compare the extremes and not sample by sample, so the check does not depend on the curves sharing their times. valueRange() gives NaN for a curve without samples, and since both comparisons are false for NaN, a missing or empty plant curve fails instead of passing silently.

A checker that never complains would make all of this worthless, so it gets a test of its own that needs no plug-ins and no tabs. Handmade paths pin down one fault of each sort: a time that goes back, a missing value, a missing time, a fall and a negative height. They also pin down the level step and the repeated time that must be accepted, and the fact that the same falling path is fine as a plain TimePath.

The calibration plots keep their present checks. Their three views hold curves of different sorts, and I have no firm ground for saying in which order their samples are drawn. A guess there could fail on a correct program, which is worse than leaving the counts alone.

The existing counts remain in force next to the new checks, because the two cover different faults: an empty plot has no broken sample, so the shape check alone does not catch it. The only additional headers are from the standard library: algorithm for the extremes, limits for NaN and utility for the pair. Nothing outside this test program is affected.

@@ -45,11 +45,62 @@
 #include <QPointF>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The form of a curve, whatever its values. The samples of every shape run
+// from left to right.
+enum class Shape {
+    // Each sample has a time.
+    TimePath,
+    // A time path with a number at each time.
+    PricePath,
+    // A price path that never falls.
+    CumulatedPath,
+    // Heights over a quantity, none below 0.
+    Distribution
+};
+
+// The first sample of the curve that breaks the shape, and how; empty when
+// none does.
+QString shapeBreak(const QVector<QPointF> &path, Shape shape)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        const QPointF sample = path.at(i);
+        const char *fault = nullptr;
+        if (i > 0 && sample.x() < path.at(i - 1).x())
+            fault = "goes back";
+        else if (shape == Shape::Distribution)
+            fault = sample.y() < 0.0 ? "lies below 0" : nullptr;
+        else if (!std::isfinite(sample.x()))
+            fault = "has no time";
+        else if (shape != Shape::TimePath && !std::isfinite(sample.y()))
+            fault = "has no value";
+        else if (shape == Shape::CumulatedPath && i > 0 && sample.y() < path.at(i - 1).y())
+            fault = "falls";
+        if (fault)
+            return QString("sample %1 %2").arg(i).arg(QString(fault));
+    }
+    return QString();
+}
+
+// The lowest and the highest value of a curve; both NaN without samples.
+std::pair<double, double> valueRange(const QVector<QPointF> &path)
+{
+    if (path.isEmpty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    const auto ends = std::minmax_element(path.constBegin(), path.constEnd(),
+                                          [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return {ends.first->y(), ends.second->y()};
+}
 
 class MarketRun : public velorinPluginTestSuite
 {
@@ -145,6 +196,11 @@
                         entry.titles << curve->title();
                         if (curve->dataSize() > 0)
                             entry.firstValues << curve->sampleY(0);
+                        QVector<QPointF> path;
+                        path.reserve(curve->dataSize());
+                        for (int i = 0; i < curve->dataSize(); ++i)
+                            path << QPointF(curve->sampleX(i), curve->sampleY(i));
+                        entry.paths << path;
                     }
                 } else if (auto *grid = qobject_cast<const velorinMultipleViews *>(it.value())) {
                     entry.curves = grid->views().size();
@@ -174,11 +230,32 @@
 
     int samples(const QString &view) const { return shown.value(view).samples; }
     int curves(const QString &view) const { return shown.value(view).curves; }
+    // The samples of the first curve of that title in a plot; none without one.
+    QVector<QPointF> samplesOf(const QString &view, const QString &title) const
+    {
+        const Shown entry = shown.value(view);
+        return entry.paths.value(entry.titles.indexOf(title));
+    }
+    // The curves of a plot that break the shape: the title of each and its
+    // first sample at fault.
+    QStringList breaks(const QString &view, Shape shape) const
+    {
+        QStringList found;
+        const Shown entry = shown.value(view);
+        for (int i = 0; i < entry.paths.size(); ++i) {
+            const QString fault = shapeBreak(entry.paths.at(i), shape);
+            if (!fault.isEmpty())
+                found << entry.titles.value(i) + ": " + fault;
+        }
+        return found;
+    }
 
     struct Shown
     {
         int curves = 0;
         int samples = 0;
+        // The samples of each curve of a plot, in the order of the titles.
+        QList<QVector<QPointF>> paths;
         // Curve titles of a plot, names of the charts of a grid.
         QStringList titles;
         QList<double> firstValues;
@@ -226,6 +303,37 @@
 
 } // namespace
 
+// The check of the curves' form itself, on curves made by hand.
+TEST(CurveShapes, TheFirstSampleThatBreaksTheShapeIsNamed)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // A level step and a time met twice break nothing.
+    const QVector<QPointF> rising = {{0.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}};
+    const QVector<QPointF> back = {{0.0, 1.0}, {2.0, 1.0}, {1.0, 1.0}};
+    for (Shape shape : {Shape::TimePath, Shape::PricePath, Shape::CumulatedPath, Shape::Distribution}) {
+        SCOPED_TRACE(int(shape));
+        EXPECT_EQ(shapeBreak(rising, shape), QString());
+        EXPECT_EQ(shapeBreak(back, shape), QString("sample 2 goes back"));
+    }
+
+    const QVector<QPointF> falling = {{0.0, 1.0}, {1.0, 2.0}, {2.0, -1.0}};
+    EXPECT_EQ(shapeBreak(falling, Shape::TimePath), QString());
+    EXPECT_EQ(shapeBreak(falling, Shape::PricePath), QString());
+    EXPECT_EQ(shapeBreak(falling, Shape::CumulatedPath), QString("sample 2 falls"));
+    EXPECT_EQ(shapeBreak(falling, Shape::Distribution), QString("sample 2 lies below 0"));
+
+    const QVector<QPointF> hole = {{0.0, 1.0}, {1.0, none}, {2.0, 3.0}};
+    EXPECT_EQ(shapeBreak(hole, Shape::TimePath), QString());
+    EXPECT_EQ(shapeBreak(hole, Shape::PricePath), QString("sample 1 has no value"));
+    EXPECT_EQ(shapeBreak(hole, Shape::CumulatedPath), QString("sample 1 has no value"));
+    const QVector<QPointF> untimed = {QPointF(none, 1.0)};
+    EXPECT_EQ(shapeBreak(untimed, Shape::TimePath), QString("sample 0 has no time"));
+
+    EXPECT_EQ(valueRange(falling), std::make_pair(-1.0, 2.0));
+    EXPECT_TRUE(std::isnan(valueRange(QVector<QPointF>()).first));
+    EXPECT_TRUE(std::isnan(valueRange(QVector<QPointF>()).second));
+}
+
 TEST_F(MarketRun, SpotSimulationsFillThePricePlot)
 {
     for (velorinSpotTab::SpotType type : {velorinSpotTab::Simple, velorinSpotTab::DayNight}) {
@@ -238,6 +346,14 @@
         // A week of hours.
         EXPECT_GE(samples(plot), 7 * 24 - 1);
         EXPECT_LE(samples(plot), 7 * 24 + 1);
+        // A price an hour, in order, over the tab's reference period.
+        EXPECT_EQ(breaks(plot, Shape::PricePath), QStringList());
+        const QVector<QPointF> prices = shown.value(plot).paths.value(0);
+        ASSERT_FALSE(prices.isEmpty());
+        EXPECT_NEAR(prices.last().x() - prices.first().x(), 3600.0 * (prices.size() - 1), 1800.0);
+        DialogAnswerer answerer;
+        EXPECT_TRUE(tabs.spotTab->checkSpotViewPeriod());
+        EXPECT_EQ(answerer.messages(), QStringList());
     }
 }
 
@@ -413,6 +529,20 @@
         // The total and one curve per plant; the chart joins the grid.
         EXPECT_EQ(curves("ControlPathPowerPlantsProductionCapacity"), 3);
         EXPECT_GE(curves("ControlPathMeanTimePowerPlantsProductionCapacity"), 1);
+
+        const QString capacities = "ControlPathPowerPlantsProductionCapacity";
+        for (const char *view : {"ControlPathCumulatedTotalEmission", "ControlPathCumulatedTotalProductionCapacity"})
+            EXPECT_EQ(breaks(view, Shape::CumulatedPath), QStringList()) << view;
+        for (const char *view : {"ControlPathWealth", "ControlPathWealthUtility"})
+            EXPECT_EQ(breaks(view, Shape::TimePath), QStringList()) << view;
+        EXPECT_EQ(breaks(capacities, Shape::TimePath), QStringList());
+        // No plant produces less than nothing, nor more than the most of the total.
+        const double most = valueRange(samplesOf(capacities, "Total")).second;
+        for (const char *plant : {"coal", "gas"}) {
+            const std::pair<double, double> production = valueRange(samplesOf(capacities, plant));
+            EXPECT_GE(production.first, 0.0) << plant;
+            EXPECT_LE(production.second, most) << plant;
+        }
     }
 }
 
@@ -488,5 +618,6 @@
     for (const QString &view : views.keys()) {
         EXPECT_EQ(curves(view), 1) << view.toStdString();
         EXPECT_GT(samples(view), 0) << view.toStdString();
-    }
-}
+        EXPECT_EQ(breaks(view, Shape::Distribution), QStringList()) << view.toStdString();
+    }
+}
